A bot looks for the pickup manager only while it is being created. If the manager appears later, AidKits and ScoreGems search the whole scene on every call for the rest of the match. Those searches also replace the lists' storage, so what the match start reserves is lost. With no room or no manager, that reservation does not count what the lists will really hold.

Please make a bot pick up a manager that exists by the match start and use its lists from then on. The views should keep their storage whichever source fills them. Contents and order from a given source stay the same.

The three views, Enemies, AidKits and ScoreGems, each have a preferred source and a fallback. Enemies reads the room's players, or every character of the runtime when there is no room. AidKits and ScoreGems read the pickup manager's lists, or search all objects of the scene when pickupManager refers to nothing. The fallbacks are reasonable, but the code around them treats them as if they hardly mattered.

The first problem is when the manager is looked up. OnCreated assigns pickupManager from FindObjectOfType, and OnMatchStarted refreshes only zoneManager. A bot that is created before the manager exists therefore keeps a null reference, and each later call of AidKits or ScoreGems takes the else branch. The comment in that branch calls the search the costlier one and says it is meant only for the case without a manager, yet such a bot uses it although a manager is there.

The second problem is storage. ReserveViews says that the views grow to their most at once, so that no later frame allocates for them. The else branches assign the vector returned by FindObjectsOfType directly to aidKits or scoreGems. That is a move assignment, which with the standard allocator takes over the temporary's buffer and releases the reserved one. The reservation is gone after the first such call.

The third problem is what ReserveViews counts. Without a room it takes 0 combatants, although Enemies then walks Character::Everyone. Without a manager it reserves 0 gems, although ScoreGems then returns whatever the search finds. The reservation follows only the preferred sources, while the views also use the other ones.

Take a match with 10 players where the manager, holding 12 gems and 10 kits, is created after the bot. Under the present lines the match start leaves pickupManager null, reserves 0 places in scoreGems and 10 in aidKits, and every ScoreGems call searches the scene. Under the new lines OnMatchStarted finds the manager, reserves 12 places for gems and 20 for kits, and ScoreGems reads the manager's list directly.

As a second example, take a scene with no room and no manager, 4 characters and 3 gems, where OnMatchStarted receives null. At present all three reservations are 0, Enemies grows its vector while it adds the 3 others, and ScoreGems swaps its buffer on every call. With the change, enemies reserves 4 places and scoreGems 3. The view then holds the same 3 gems as before, but copied into the buffer it already has.

For the lookup I search once more at the match start, and only when the reference is null. Searching again inside AidKits and ScoreGems would also work, and FindZoneManager does that for the zone. However, a scene that really has no manager would then pay for two full searches on each call instead of one. The match start is already the point where the zone is found and the lists are sized, so one more lookup belongs there, and it has to come before ReserveViews so that the count uses the manager.

The search-if-null step is exactly what FindZoneManager does, so I move it into a small template, FindIfMissing, and use it in both places. FindZoneManager keeps its behaviour: it returns the held manager, searches only when there is none, and searches again on the next call if the scene has none. OnMatchStarted still searches for the zone unconditionally, because that assignment replaces whatever reference was there, and I have no reason to alter it.

For filling, one template called Refill clears the view and appends the present entries in the order of the source, leaving out nulls and an optional skipped object. The sources hold either Engine::Ref or plain pointers, so two PointerOf overloads hide that difference and a single loop is enough. The four hand-written loops repeat this step today, and the defect sits in the two branches that avoid the loop by assigning. Sharing the loop removes the place where the reservation gets lost.

I do not claim that the fallback becomes free of allocation. FindObjectsOfType still builds its own temporary vector, and that cost belongs to the search. What changes is that the view's own buffer survives. Avoiding the temporary would need another way of walking the scene, which the engine does not offer publicly, so I leave it alone and say so in the comment of the pickup refill.

The count for the fallback needs some care. The search that fills a view finds only objects active in the hierarchy, but a pickup that is inactive at the match start may become active later. MostPickups therefore passes true to FindObjectsOfType, so inactive ones count towards the reservation. It may reserve slightly too much, which costs a few pointers once per match. The contents of the view do not change, because the filling search keeps its default argument.

There is one difference that a caller can notice. A bot that gets its manager at the match start now sees the manager's kits, and that list includes kits waiting inactive in the pool, whereas the scene search leaves those out. This is already what a bot sees when the manager exists before it, so the bot states must handle it in the ordinary case. I do not filter them here, since that would change the view for every bot. BotState walks AidKits and FindScoreGemState walks ScoreGems by range-for, and both keep working with the same return types.

Some edges stay as they are. The returned reference is still the bot's own list, so the rule that the next call refills it still holds. If the character reference is null, Refill skips nothing but nulls, as the room branch does today. If the manager disappears during a match, the Ref gives null and the views fall back to the search. No header has to change, because the helpers live in an unnamed namespace and take the references and vectors as arguments.

A test should create the bot first and the manager second, raise the match start, and check that ScoreGems and AidKits return exactly the manager's entries in the manager's order. Another should run without a manager and check that the data pointer of the returned vector stays the same across calls while the number of active gems goes down and up again. A third should cover Enemies with and without a room, making sure that the bot's own character is absent in both cases. FindZoneManager deserves a check that it still finds a zone created after its first null answer.

@@ -1,9 +1,11 @@
 /*
  * Holds a bot's senses and skill for its BotController and states to read. OnCreated caches the
  * sibling components, the first frame takes the tuned parameters, and the match start finds the
- * zone and sizes the view lists. After that every frame moves two separate clocks: one raises the
- * difficulty level by level, the other shifts the aim and hands it to the ShootController.
- * Enemies, AidKits and ScoreGems rebuild their lists on each call.
+ * zone, finds the pickup manager if the bot has none yet, and sizes the view lists. After that
+ * every frame moves two separate clocks: one raises the difficulty level by level, the other
+ * shifts the aim and hands it to the ShootController.
+ * Enemies, AidKits and ScoreGems refill their lists on each call and keep the lists' storage,
+ * whether the entries come from the room and the pickup manager or from a search.
  */
 #include "game/bots/Bot.h"
 
@@ -35,9 +37,83 @@
 using Repositories::BotDifficultyRepository;
 using Repositories::BotParamsRepository;
 
+namespace {
+
+// What `held` refers to. When that is nothing, the scene is searched and `held` keeps the find;
+// null when the scene has none either, and then the next call searches again.
+template <class T>
+T* FindIfMissing(Engine::Ref<T>& held)
+{
+    if (held.Get() == nullptr) {
+        held = Engine::FindObjectOfType<T>();
+    }
+    return held.Get();
+}
+
+// The sources of the views hold references or plain pointers; Refill reads both through these.
+template <class T>
+T* PointerOf(const Engine::Ref<T>& entry)
+{
+    return entry.Get();
+}
+
+template <class T>
+T* PointerOf(T* entry)
+{
+    return entry;
+}
+
+// Replaces the contents of `view` by the entries, in their order and without `skipped`. The view
+// keeps its storage. An entry whose object is gone gives null and is left out, so callers get no
+// null pointers.
+template <class T, class Entry>
+void Refill(std::vector<T*>& view, const std::vector<Entry>& entries, const T* skipped = nullptr)
+{
+    view.clear();
+    for (const auto& entry : entries) {
+        if (T* present = PointerOf(entry); present != nullptr && present != skipped) {
+            view.push_back(present);
+        }
+    }
+}
+
+// The manager's lists; null without a manager, when the scene is searched instead.
+const std::vector<Engine::Ref<Match::AidKit>>* ListedKits(const Match::PickupManager* pickups)
+{
+    return pickups != nullptr ? &pickups->AidKits() : nullptr;
+}
+
+const std::vector<Engine::Ref<Match::ScoreGemPickup>>* ListedGems(const Match::PickupManager* pickups)
+{
+    return pickups != nullptr ? &pickups->ScoreGems() : nullptr;
+}
+
+// Only without a manager's list is the costlier search over all objects used. The search makes a
+// temporary list of its own, which is copied so that the view's storage stays.
+template <class T>
+void RefillPickups(std::vector<T*>& view, const std::vector<Engine::Ref<T>>* listed)
+{
+    if (listed != nullptr) {
+        Refill(view, *listed);
+    } else {
+        Refill(view, Engine::FindObjectsOfType<T>());
+    }
+}
+
+// How many pickups RefillPickups may have to hold. The search counts the inactive ones too, as
+// they may become active later in the match.
+template <class T>
+size_t MostPickups(const std::vector<Engine::Ref<T>>* listed)
+{
+    return listed != nullptr ? listed->size() : Engine::FindObjectsOfType<T>(true).size();
+}
+
+} // namespace
+
 void Bot::OnCreated()
 {
     controller = &GetSceneObject()->AddComponent<BotController>();
+    // Stays null when the bot is created before the manager; OnMatchStarted then looks again.
     pickupManager = Engine::FindObjectOfType<Match::PickupManager>();
     // The siblings are looked up only here, so they must be on the object before Bot is added;
     // Autoplay::GiveBrain adds the NavMeshAgent first for this reason. One that is absent stays
@@ -61,19 +137,22 @@
 void Bot::OnMatchStarted(Match::Room* room)
 {
     zoneManager = Engine::FindObjectOfType<Match::ZoneManager>();
+    // Before the views are sized, since the manager's lists say how large they get.
+    FindIfMissing(pickupManager);
     ReserveViews(room);
 }
 
 // The views grow to their most at once now, so that no later frame of the
-// match allocates for them: every combatant, every gem, and an aid kit for
-// each combatant besides those lying about already.
+// match has to enlarge them: every combatant, every gem, and an aid kit for
+// each combatant besides those there already. Without a room or a pickup
+// manager, the sources that the views fall back on are counted instead.
 void Bot::ReserveViews(const Match::Room* room)
 {
-    const size_t combatants = room != nullptr ? room->Players().size() : 0;
+    const size_t combatants = room != nullptr ? room->Players().size() : Character::Everyone(GetRuntime()).size();
     enemies.reserve(combatants);
     const Match::PickupManager* pickups = pickupManager.Get();
-    scoreGems.reserve(pickups != nullptr ? pickups->ScoreGems().size() : 0);
-    aidKits.reserve(combatants + (pickups != nullptr ? pickups->AidKits().size() : 0));
+    scoreGems.reserve(MostPickups(ListedGems(pickups)));
+    aidKits.reserve(combatants + MostPickups(ListedKits(pickups)));
 }
 
 void Bot::OnFirstFrame()
@@ -220,55 +299,25 @@
 // themselves.
 const std::vector<Character*>& Bot::Enemies()
 {
-    enemies.clear();
     const Character* self = character.Get();
     if (const Match::Room* room = Match::Room::Current()) {
-        for (const auto& entry : room->Players()) {
-            if (Character* other = entry.Get(); other != nullptr && other != self) {
-                enemies.push_back(other);
-            }
-        }
-        return enemies;
-    }
-    // With no room, every character of this bot's runtime is taken instead.
-    for (Character* other : Character::Everyone(GetRuntime())) {
-        if (other != self) {
-            enemies.push_back(other);
-        }
+        Refill(enemies, room->Players(), self);
+    } else {
+        // With no room, every character of this bot's runtime is taken instead.
+        Refill(enemies, Character::Everyone(GetRuntime()), self);
     }
     return enemies;
 }
 
 const std::vector<Match::AidKit*>& Bot::AidKits()
 {
-    aidKits.clear();
-    if (const Match::PickupManager* pickups = pickupManager.Get()) {
-        for (const auto& kit : pickups->AidKits()) {
-            // An entry whose kit is gone gives null and is left out, so callers get no null
-            // pointers.
-            if (Match::AidKit* present = kit.Get()) {
-                aidKits.push_back(present);
-            }
-        }
-    } else {
-        // Only without a pickup manager is the costlier search over all objects used.
-        aidKits = Engine::FindObjectsOfType<Match::AidKit>();
-    }
+    RefillPickups(aidKits, ListedKits(pickupManager.Get()));
     return aidKits;
 }
 
 const std::vector<Match::ScoreGemPickup*>& Bot::ScoreGems()
 {
-    scoreGems.clear();
-    if (const Match::PickupManager* pickups = pickupManager.Get()) {
-        for (const auto& gem : pickups->ScoreGems()) {
-            if (Match::ScoreGemPickup* present = gem.Get()) {
-                scoreGems.push_back(present);
-            }
-        }
-    } else {
-        scoreGems = Engine::FindObjectsOfType<Match::ScoreGemPickup>();
-    }
+    RefillPickups(scoreGems, ListedGems(pickupManager.Get()));
     return scoreGems;
 }
 
@@ -281,10 +330,7 @@
 // one. GetZoneManager never searches and may return null until then.
 Match::ZoneManager* Bot::FindZoneManager()
 {
-    if (zoneManager.Get() == nullptr) {
-        zoneManager = Engine::FindObjectOfType<Match::ZoneManager>();
-    }
-    return zoneManager.Get();
+    return FindIfMissing(zoneManager);
 }
 
 BotController* Bot::Controller() const
